The command script tests only look at the enemy tank's life after both shots have been fired, when it must be dead. The test's own comment says that each shot takes half the life and the second one kills. If the first shot already destroyed the target, the test would still pass. Please cover damage that does not kill: check the life left after the first half-life shot, and check that a target hit by smaller shots loses just that much life, stays in the world and gets no end to its life time.

The firing part of ATankMovesFiresAndItsTargetDies starts command 2 twice with `life` at 0.5 and plays the world until the tank is idle each time. The first look at the enemy's life comes after the loop, as `EXPECT_LE(enemy->getLife(), 0.0f)`. The comment above the loop promises more than that: half the life for each shot, and death on the second one. Nothing between the two shots holds the scripts to that promise.

The gap is easy to see with numbers. Suppose the fire script ignored the amount and took the whole life of 1.0 with every shot. The enemy would be at 0 or below after the first shot, the second shot would change nothing that matters, and the assertion after the loop would still hold. With a check between the shots, the same fault gives a life near 0 where about 0.5 is expected, so the test fails at the shot that went wrong.

I replace the loop with two explicit shots, because the state after the first differs from the state after the second. Keeping the loop and testing `shot == 0` inside it would also work, but it hides the sequence that the comment describes. Both shots and the new case need the same record with a command number, a target and a life amount, so building and playing it belongs in a fixture helper beside `PlayUntilIdle`. The helper waits for the shooter to become idle exactly as the loop body does, so the timing of the existing scenario stays the same.

The life comparison needs a tolerance. A model's `applyDamage` adds 0.0001 to the amount it is given, so a shot of 0.5 probably leaves about 0.4999 rather than exactly 0.5. An exact comparison would therefore be wrong, and one named tolerance of 0.01 serves all these checks. It is wide enough for a shot that lands as several hits, and still far smaller than the quarter-life steps the new case uses.

The half-life check alone does not show what happens to a unit that survives, since that enemy is killed straight afterwards. A separate case therefore fires two shots of 0.25 and expects about 0.75 and then about 0.5. This shows that the amount in the record is respected at a second value and that damage adds up from shot to shot. The tank stands on hex (20, 14) and the enemy on (20, 18), which are the hexes the existing scenario fires between, so the range does not change and the move is not needed.

After the shots, the new case plays another 200 frames. That is the same limit the existing test gives the wreck to disappear, so a death script started by mistake has the same time to take the unit away. At the end the life must still be about 0.5, the node must be alive, and the world must still return it for UID 2. I also compare `lifeTime` with the value read before the first shot, because the death script shortens it. Comparing with the earlier value avoids assuming which life time a unit model starts with.

One point about ownership matters when the test fails. `PlaceUnit` releases its own reference, so the world holds the unit. If a fault did kill the enemy, the world would drop it while the test still reads from the pointer. The new case therefore takes a reference before the first shot and releases it after the last check, so a regression shows up as failed expectations and not as a read of freed memory. The existing test does the same around the wreck's last frames.

I rely on the damage arriving before the tank becomes idle. The present assertion already depends on this, because it reads the life directly after the second shot has played, with no further frames. Both amounts go through the same fire command, so the first shot should be no different. The remaining checks on the death, the wreck and the tank's own life keep their meaning.

@@ -30,6 +30,8 @@
 constexpr int32_t kTankModelKind = 84;
 constexpr int32_t kEnemyTankModelKind = 138;
 constexpr float kStep = 0.05f;
+// How far a life may stand from the expected one: a hit takes slightly more than its amount.
+constexpr float kLifeTolerance = 0.01f;
 
 float FixedUnitStep() {
     return kStep;
@@ -79,6 +81,15 @@
     void PlayUntilIdle(enTransform& node, int frames = 400) {
         for (int i = 0; i < frames && node.getCurrentCommand() != 0; ++i) battlefield.world.updateAndDraw(true);
     }
+    // One shot at the target that takes this much of its life (1 is a whole one), played to its end.
+    void FireAt(enTransform& shooter, enTransform& target, float life) {
+        enSceneCommand fire;
+        fire.command = 2;
+        fire.target = &target;
+        fire.life = life;
+        shooter.startCommand(fire, false, false);
+        PlayUntilIdle(shooter);
+    }
     plat::gfx::Vec3 Position(enTransform& node) {
         const plat::gfx::Matrix m = node.getWorldMatrix();
         return {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -120,15 +131,9 @@
 
     // Fire twice at the enemy with half its life each: the second shot kills it, and its death
     // script throws it apart and takes it away.
-    for (int shot = 0; shot < 2; ++shot) {
-        enSceneCommand fire;
-        fire.command = 2;
-        fire.target = enemy;
-        fire.life = 0.5f;
-        tank->startCommand(fire, false, false);
-        PlayUntilIdle(*tank);
-
-    }
+    FireAt(*tank, *enemy, 0.5f);
+    EXPECT_NEAR(enemy->getLife(), 0.5f, kLifeTolerance) << "the first shot leaves the other half";
+    FireAt(*tank, *enemy, 0.5f);
     EXPECT_LE(enemy->getLife(), 0.0f);
     EXPECT_LT(enemy->lifeTime, 1e9f) << "its death script gave the wreck an end";
     enemy->AddRef();
@@ -137,6 +142,32 @@
     EXPECT_EQ(battlefield.world.getTransformByUID(2), nullptr);
     enemy->Release();
     EXPECT_GT(tank->getLife(), 0.0f);
+    SetWorldFrameSources(nullptr, nullptr);
+}
+
+// Shots that leave some life only damage: the target loses what they take and stays in the world.
+TEST_F(UnitCommandScriptsTest, ADamagedTargetStaysInTheWorld) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(started);
+    SetWorldFrameSources(FixedUnitStep, nullptr);
+    enTransform* tank = PlaceUnit(kTankModelKind, 20, 14, 1);
+    enTransform* enemy = PlaceUnit(kEnemyTankModelKind, 20, 18, 2);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    enemy->AddRef();
+    const float lifeTimeBefore = enemy->lifeTime;
+    for (const float lifeLeft : {0.75f, 0.5f}) {
+        SCOPED_TRACE(lifeLeft);
+        FireAt(*tank, *enemy, 0.25f);
+        EXPECT_NEAR(enemy->getLife(), lifeLeft, kLifeTolerance);
+    }
+    // As long as a wreck is given to go.
+    for (int i = 0; i < 200; ++i) battlefield.world.updateAndDraw(true);
+    EXPECT_NEAR(enemy->getLife(), 0.5f, kLifeTolerance);
+    EXPECT_FLOAT_EQ(enemy->lifeTime, lifeTimeBefore) << "no death script gave it an end";
+    EXPECT_TRUE(enemy->isAlive());
+    EXPECT_EQ(battlefield.world.getTransformByUID(2), enemy);
+    enemy->Release();
     SetWorldFrameSources(nullptr, nullptr);
 }
 
